The value checks for SQLGetInfo ask for text answers in buffers with ample room, and the short-buffer checks cut the driver name after three or four characters. Neither shows what happens at the edge. We want the tabled texts checked in a buffer that just holds text and terminator, and the driver name one byte below that, narrow and wide, because off-by-one errors hide there.

The text rows of the value table establish that the right text and length come back, but they offer whole 64-element arrays, so the answer never comes near the end of the buffer. The short-buffer case works from the other side: with 9 bytes the wide driver name is cut to "lib". A driver that compares the text length with the buffer length wrongly by one could pass both checks. That is the mistake most likely in this kind of code, because the terminator has to be counted, and in the wide form it has to be counted in units while the argument is in bytes.

Take "03.80". The present lines establish lengths of 5 and 10 in the roomy buffers. A driver that demands one spare byte still passes there, although it would cut the text to "03.8" in a 6-byte buffer. With the new checks the narrow call gets exactly 6 bytes and the wide call exactly 12. Both must return SQL_SUCCESS with the whole text, and element 6 of each array must keep its filler. The driver name has 22 characters, so its narrow call with 22 bytes must return SQL_SUCCESS_WITH_INFO, "libvidovevodbc_test.s" and 01004. At present no check around the 9-byte cut would notice a driver that calls 22 bytes enough and then puts the terminator in byte 22, or leaves it out.

I put the exact fit into the value table's loop because the expected texts are already there, and each row can derive its own buffer size from strlen. A list of fixed lengths would meet the boundary only for texts that happen to have the matching size. The cut belongs with the other cuts of the driver name, where a warning is the expected outcome. Keeping it out of the table loop also suits the check after that loop, which wants no diagnostic records on the connection. Calls that fit should leave none.

For the wide cut I choose 45 bytes instead of 44. The whole name with its terminator needs 46, so 45 is the largest length that must still be cut. It is also odd, so a driver that rounds half a unit up would wrongly accept it. The buffer then has 22 whole units, which hold 21 characters and the terminator, and unit 22 must stay 0x2323. The reported length is still that of the whole name, 22 narrow and 44 wide.

The arrays have to be filled again before each call. Otherwise the complete text from an earlier call could satisfy the comparison, and an untouched element could not be recognized. The length variable needs no reset, since narrow and wide calls alternate and their expected values differ for these non-empty texts. These expectations follow the same rule as the existing cuts, namely that the terminator counts and the length is always the full one, so I expect the driver to meet them as it stands.

@@ -94,6 +94,20 @@
         // 10 from this one. Doubling strlen works because the expected texts are plain ASCII, one
         // code unit for each character.
         EXPECT_EQ(static_cast<SQLSMALLINT>(2 * std::strlen(c.text)), length);
+        // The calls above offer all 64 elements. Room for the text and its terminator and nothing
+        // more must do as well: "03.80" fits in 6 bytes narrow and in 12 bytes wide. The arrays
+        // are filled again, so the element behind the terminator shows a write past the end.
+        const SQLSMALLINT exact = static_cast<SQLSMALLINT>(std::strlen(c.text) + 1);
+        std::memset(narrow, '#', sizeof(narrow));
+        EXPECT_EQ(SQL_SUCCESS, Odbc().SQLGetInfo(handles.dbc, c.infoType, narrow, exact, &length));
+        EXPECT_STREQ(c.text, reinterpret_cast<char*>(narrow));
+        EXPECT_EQ('#', narrow[exact]);
+        EXPECT_EQ(exact - 1, length);
+        std::memset(wide, 0x23, sizeof(wide));
+        EXPECT_EQ(SQL_SUCCESS, Odbc().SQLGetInfoW(handles.dbc, c.infoType, wide, 2 * exact, &length));
+        EXPECT_EQ(ToUtf16(c.text), std::u16string(reinterpret_cast<char16_t*>(wide)));
+        EXPECT_EQ(0x2323, wide[exact]);
+        EXPECT_EQ(2 * (exact - 1), length);
     }
     EXPECT_TRUE(ReadStates(SQL_HANDLE_DBC, handles.dbc).empty());
 }
@@ -174,6 +188,22 @@
     EXPECT_EQ(u"lib", std::u16string(reinterpret_cast<char16_t*>(bytes)));
     EXPECT_EQ(0x23, bytes[8]);
     EXPECT_EQ(0x23, bytes[9]);
+
+    // One byte less than the whole name needs: 22 bytes hold its 22 characters but not the
+    // terminator, so the last character goes.
+    std::memset(narrow, '#', sizeof(narrow));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Odbc().SQLGetInfo(handles.dbc, SQL_DRIVER_NAME, narrow, 22, &length));
+    EXPECT_STREQ("libvidovevodbc_test.s", reinterpret_cast<char*>(narrow));
+    EXPECT_EQ('#', narrow[22]);
+    EXPECT_EQ(static_cast<SQLSMALLINT>(kName.size()), length);
+    EXPECT_EQ(std::vector<std::string>{"01004"}, ReadStates(SQL_HANDLE_DBC, handles.dbc));
+    // The wide name needs 46 bytes; 45 are 22 whole units and half a one, which doesn't count.
+    std::memset(wide, 0x23, sizeof(wide));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Odbc().SQLGetInfoW(handles.dbc, SQL_DRIVER_NAME, wide, 45, &length));
+    EXPECT_EQ(u"libvidovevodbc_test.s", std::u16string(reinterpret_cast<char16_t*>(wide)));
+    EXPECT_EQ(0x2323, wide[22]);
+    EXPECT_EQ(static_cast<SQLSMALLINT>(2 * kName.size()), length);
+    EXPECT_EQ(std::vector<std::string>{"01004"}, ReadStates(SQL_HANDLE_DBC, handles.dbc));
 
     // Without a buffer only the length comes back.
     EXPECT_EQ(SQL_SUCCESS, Odbc().SQLGetInfo(handles.dbc, SQL_DRIVER_NAME, nullptr, 0, &length));
